Reading a JSON trace line back is harder to maintain than it should be. `parse_json` walks the object, checks every value and builds the record in one long body, and the rules for an object's keys, colons and commas stand there a second time beside those in `JsonReader`. Whole numbers are collected as doubles and converted only at the end, far from the bounds that make this safe. Please restructure the reading so that JSON syntax, the record's members and the decoding are separate. The accepted lines, the refused lines and the resulting records must stay exactly as they are.

`parse_json` does three jobs in one body today. It walks the JSON object with `reader.at('}')`, `reader.string()`, `reader.expect(':')` and `reader.expect(',')`. For each key it also decides which check the value needs. Once the closing brace is accepted, it decodes the bytes and copies the collected values into a `TraceRecord`. Anyone who adds or changes a member has to follow all three jobs at once.

The walk itself exists twice. `skip_value` has its own loop for a nested object or array, with the same order of key, colon, value and comma, and it treats the empty case separately. `parse_json` repeats this for the outer object, except that it tests for emptiness with `at` instead of consuming the closing brace. Two copies of one grammar can drift apart, and nothing about the outer object calls for a copy of its own.

The whole numbers are the second awkward point. `sequence`, `slot`, `page`, `program` and `statement` are all declared as doubles so that one table of pointers, the local `Whole` struct, can check their ranges. The conversions to `uint64_t` and `int` come much later, at the end of the function, and are well defined only because of the bounds in that table. The existing comment has to point from one place to the other, which tells me that the check and the conversion belong together.

The table also forces some odd control flow. The loop over `wholes` sets `taken`, because a `continue` inside it would affect only that inner loop, and a three-line comment explains why a `continue` in the do-while still consumes the comma. The comment is correct, but code that needs it is harder to change than it has to be. The comment inside `JsonReader` has a similar problem: it opens by saying that a record is written as one JSON object, which is not what the class does.

I want a clear division. `JsonReader` knows the syntax and the general forms of a value: a bounded whole number, a finite number, a string of hex digits, an object. A function called `read_member` knows the keys of a record and the form that each one needs. `parse_json` then runs the object through `read_member`, checks that the line is complete, and decodes.

For the object I add a method that takes a callable. It reads each key and its colon, hands the key over, and expects the callable to consume the value and say whether it accepts it. `skip_value` uses the same method with a callable that simply skips. An array differs only in having no keys, so a private helper, `list`, holds the one loop over commas, and both the object and the array go through it. With that, `at` has no remaining use inside the reader or in `parse_json`, so it can go.

I could keep the pointer table and only move it out of the function. That would leave every whole number as a double and keep the conversion away from its bounds. Giving the table typed targets would need a variant or one table per type, which is more machinery than five keys deserve. A plain sequence of comparisons in `read_member`, each returning the result of one read, is shorter and needs neither a flag nor a `continue`.

For whole numbers I use a small member template that takes the bounds and a reference to the target. It still reads through `number()` and still tests with `whole_number_in`, so the set of accepted spellings does not move, and the cast stands directly after the test. Reading integers with `from_chars` directly looks tempting, but it would stop at the point in a value such as `1.0`, where the double path reads the whole number. That would change which lines are accepted, and this work must not do that.

The collected values go into a struct, `RecordMembers`, whose defaults keep the present meaning of absence: 0 for the sequence number, -1 for the slot, page, program and statement. The time becomes an optional, so the separate `timed` variable disappears. The record still gets 0 as its time when the line has none, and its flag is still true only when a time was read and the sequence number is 0. Comparing the sequence as a `uint64_t` instead of a double gives the same answer, because the accepted values are whole and lie from 0 to 9007199254740992.

Take the line `{"seq":3,"t_ms":1.5,"kind":"interrupt","bytes":"04"}`. Today the table stores 3.0 in `sequence`, the time branch sets `time` to 1.5 and `timed` to true, and the end of the function produces sequence 3, time 1.5 and a flag that is false. In the new form `seq` is stored as the integer 3, and the time is an optional holding 1.5. The record again gets sequence 3, time 1.5 and a false flag. Without the `seq` member, both forms set the flag to true.

Now take `{"kind":"packet","bytes":"AA0A","extra":{}}`. Today the unknown key reaches `skip_value`, which steps over the opening brace and finds the closing one at once. In the new form `read_member` falls through to `skip_value`, which hands the nested object to the shared walk, and that accepts the empty object in the same way. If the value is `{"a":1,}` instead, both forms refuse the line, because after the comma a key must follow and `string()` finds no opening quote.

A few edge cases need attention. A bare `{}` is syntactically fine and must still be refused, because it has neither a kind nor bytes, so those checks stay in `parse_json` together with the test that only white space follows. A repeated key still lets the last value win, because each read assigns its target again. For `bytes`, the optional is filled with an empty vector before the hex digits are read. This is harmless, since a failed read refuses the whole line, but it deserves a comment. An interrupt still needs exactly one byte before `front()` is called.

The header does not change, since the new parts sit in the unnamed namespace. The Python module, the trace tools and the fuzzer all call `parse_json` with a line and look at the optional it returns, and that interface is untouched. The code moves vectors with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down that behaviour holds on both sides. On the accepting side, I want a record of each kind that survives `format_json` followed by `parse_json`, the same members in another order, and unknown members holding empty and nested objects and arrays. On the refusing side, I want `{}`, a trailing comma in the outer object and in a nested one, text after the closing brace, a slot of 256, a fractional page, and an infinite `t_ms`. The bound of `seq` is worth a case as well: 9007199254740992 should be accepted and come back unchanged.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "trace/decoder.h"
@@ -18,16 +19,12 @@
 
 namespace {
 
-// A reader for the flat JSON objects that format_json writes.
-
+// A reader for the flat JSON objects that format_json writes. It is a cursor over a view of the
+// line, so the line must outlive it. Its methods skip leading white space and move forward as
+// they accept input. The reader knows the syntax of JSON and the general forms of a value;
+// which members a record has is the business of read_member.
 class JsonReader {
   public:
-    // Writes a trace record as one JSON object and builds a record from such an object again.
-    // JsonReader is a cursor over a view of the line, so the line must outlive it; its methods
-    // skip leading white space and move forward as they accept input. parse_json uses it to
-    // collect the values by key, in whatever order they come, and checks them before it builds
-    // anything. The decoded parts, such as name and fields, are skipped and derived again from the
-    // bytes through decode_packet, decode_direct or decode_interrupt.
     explicit JsonReader(std::string_view text) : text_(text) {}
 
     // Consumes the character just when it matches. A mismatch skips white space at most, so a
@@ -37,10 +34,6 @@
         if (pos_ >= text_.size() || text_[pos_] != c) return false;
         ++pos_;
         return true;
-    }
-    bool at(char c) {
-        skip_space();
-        return pos_ < text_.size() && text_[pos_] == c;
     }
     bool at_end() {
         skip_space();
@@ -108,26 +101,52 @@
         return value;
     }
 
+    // Reads a whole number from low to high into target. The bounds must fit the type of target,
+    // because they are what makes the conversion well defined.
+    template <typename Whole>
+    bool whole_number(double low, double high, Whole& target) {
+        const std::optional<double> value = number();
+        if (!value || !whole_number_in(*value, low, high)) return false;
+        target = static_cast<Whole>(*value);
+        return true;
+    }
+
+    // Reads a number into target and refuses "inf" and "nan".
+    bool finite_number(std::optional<double>& target) {
+        const std::optional<double> value = number();
+        if (!value || !std::isfinite(*value)) return false;
+        target = value;
+        return true;
+    }
+
+    // Reads a string of hex digits into target.
+    bool hex_bytes(std::vector<uint8_t>& target) {
+        const std::optional<std::string> digits = string();
+        if (!digits) return false;
+        std::optional<std::vector<uint8_t>> bytes = parse_hex(*digits);
+        if (!bytes) return false;
+        target = std::move(*bytes);
+        return true;
+    }
+
+    // Reads an object and calls read_value with the key of each member, in the order of the
+    // text. read_value must consume the member's value and return whether it accepts it.
+    template <typename ReadValue>
+    bool object(ReadValue read_value) {
+        return list('{', '}', [&] {
+            const std::optional<std::string> key = string();
+            return key && expect(':') && read_value(*key);
+        });
+    }
+
     // Skips any value: a string, a number, a literal, or a nested object or array.
     bool skip_value() {
         skip_space();
         if (pos_ >= text_.size()) return false;
         const char c = text_[pos_];
         if (c == '"') return string().has_value();
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++pos_;
-            // An empty object or array must be caught here, because the loop below demands at
-            // least one value.
-            if (expect(close)) return true;
-            do {
-                // An object's member has a key and a colon before its value. For an array the
-                // first operand is false, so nothing is read here.
-                if (close == '}' && (!string() || !expect(':'))) return false;
-                if (!skip_value()) return false;
-            } while (expect(','));
-            return expect(close);
-        }
+        if (c == '{') return object([this](std::string_view) { return skip_value(); });
+        if (c == '[') return list('[', ']', [this] { return skip_value(); });
         for (const std::string_view literal : {"true", "false", "null"}) {
             if (text_.substr(pos_, literal.size()) == literal) {
                 pos_ += literal.size();
@@ -138,6 +157,19 @@
     }
 
   private:
+    // Reads items with commas between them, enclosed in open and close. read_item consumes one
+    // item and returns whether it accepts it.
+    template <typename ReadItem>
+    bool list(char open, char close, ReadItem read_item) {
+        if (!expect(open)) return false;
+        // An empty list must be caught here, because the loop below demands at least one item.
+        if (expect(close)) return true;
+        do {
+            if (!read_item()) return false;
+        } while (expect(','));
+        return expect(close);
+    }
+
     void skip_space() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\n')) {
@@ -148,6 +180,48 @@
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// What parse_json takes from a line. The defaults stand for a member that is absent: 0 for no
+// sequence number, -1 for not known.
+struct RecordMembers {
+    std::optional<TraceKind> kind;
+    std::optional<std::vector<uint8_t>> bytes;
+    std::vector<uint8_t> reply;
+    uint64_t sequence = 0;
+    std::optional<double> time_ms;
+    std::optional<double> wait_ms;
+    int slot = -1;
+    int page = -1;
+    int program = -1;
+    int statement = -1;
+};
+
+bool read_kind(JsonReader& reader, std::optional<TraceKind>& kind) {
+    const std::optional<std::string> name = reader.string();
+    if (!name) return false;
+    kind = kind_named(*name);
+    return kind.has_value();
+}
+
+// Reads the value of the member `key` into its place. False refuses the whole line, so it does
+// not matter what a failed read leaves in members.
+bool read_member(JsonReader& reader, std::string_view key, RecordMembers& members) {
+    // 9007199254740992 is 2 to the power 53, up to which a double holds every whole number
+    // exactly; 1e9 fits a 32-bit int.
+    if (key == "seq") return reader.whole_number(0, 9007199254740992.0, members.sequence);
+    if (key == "slot") return reader.whole_number(-1, 255, members.slot);
+    if (key == "page") return reader.whole_number(-1, 255, members.page);
+    if (key == "program") return reader.whole_number(-1, 255, members.program);
+    if (key == "statement") return reader.whole_number(-1, 1e9, members.statement);
+    if (key == "t_ms") return reader.finite_number(members.time_ms);
+    if (key == "wait_ms") return reader.finite_number(members.wait_ms);
+    if (key == "kind") return read_kind(reader, members.kind);
+    if (key == "bytes") return reader.hex_bytes(members.bytes.emplace());
+    if (key == "reply") return reader.hex_bytes(members.reply);
+    // Any other member is passed over, but its value must still be well formed. This covers the
+    // decoded parts, such as name and fields, which parse_json derives again from the bytes.
+    return reader.skip_value();
+}
 
 }  // namespace
 
@@ -245,110 +319,41 @@
 
 std::optional<TraceRecord> parse_json(std::string_view line) {
     JsonReader reader(line);
-    if (!reader.expect('{')) return std::nullopt;
-    std::optional<TraceKind> kind;
-    std::optional<std::vector<uint8_t>> bytes;
-    std::vector<uint8_t> reply;
-    // These defaults stand for a member that is absent: 0 for no sequence number, -1 for not
-    // known. Reading them as doubles lets one table check all the ranges.
-    double sequence = 0, time = 0, slot = -1, page = -1, program = -1, statement = -1;
-    std::optional<double> wait;
-    bool timed = false;
-    struct Whole {
-        const char* key;
-        double* value;
-        double low;
-        double high;
-    };
-    // The bounds make the conversions at the end well defined. 9007199254740992 is 2 to the power
-    // 53, up to which a double holds every whole number exactly; 1e9 fits a 32-bit int.
-    const Whole wholes[] = {
-        {"seq", &sequence, 0, 9007199254740992.0},
-        {"slot", &slot, -1, 255},
-        {"page", &page, -1, 255},
-        {"program", &program, -1, 255},
-        {"statement", &statement, -1, 1e9},
-    };
-    if (!reader.at('}')) {
-        do {
-            const std::optional<std::string> name = reader.string();
-            if (!name || !reader.expect(':')) return std::nullopt;
-            bool taken = false;
-            for (const Whole& whole : wholes) {
-                if (*name != whole.key) continue;
-                const std::optional<double> value = reader.number();
-                if (!value || !whole_number_in(*value, whole.low, whole.high)) return std::nullopt;
-                *whole.value = *value;
-                taken = true;
-            }
-            // In a do-while loop, continue goes on to the condition, so the comma after this
-            // member is still consumed. The flag is needed because a continue inside the table
-            // loop would affect just that loop.
-            if (taken) continue;
-            if (*name == "t_ms" || *name == "wait_ms") {
-                const std::optional<double> value = reader.number();
-                // The range table does not cover times, so "inf" and "nan" are refused here.
-                if (!value || !std::isfinite(*value)) return std::nullopt;
-                if (*name == "t_ms") {
-                    time = *value;
-                    timed = true;
-                } else {
-                    wait = *value;
-                }
-            } else if (*name == "kind") {
-                const std::optional<std::string> value = reader.string();
-                if (!value) return std::nullopt;
-                kind = kind_named(*value);
-                if (!kind) return std::nullopt;
-            } else if (*name == "bytes" || *name == "reply") {
-                const std::optional<std::string> value = reader.string();
-                if (!value) return std::nullopt;
-                std::optional<std::vector<uint8_t>> hex = parse_hex(*value);
-                if (!hex) return std::nullopt;
-                if (*name == "bytes") {
-                    bytes = std::move(hex);
-                } else {
-                    reply = std::move(*hex);
-                }
-            } else if (!reader.skip_value()) {
-                // A member with an unknown key is passed over, but its value must still be well
-                // formed.
-                return std::nullopt;
-            }
-        } while (reader.expect(','));
-    }
+    RecordMembers members;
+    const bool accepted = reader.object(
+        [&](std::string_view key) { return read_member(reader, key, members); });
     // Just white space may follow the closing brace. An empty object gets this far and is refused
     // for lacking kind and bytes.
-    if (!reader.expect('}') || !reader.at_end() || !kind || !bytes) return std::nullopt;
+    if (!accepted || !reader.at_end() || !members.kind || !members.bytes) return std::nullopt;
 
     TraceRecord record;
-    switch (*kind) {
+    switch (*members.kind) {
         case TraceKind::Packet:
         case TraceKind::Statement:
-            record = decode_packet(*bytes);
+            record = decode_packet(*members.bytes);
             break;
         case TraceKind::Direct:
-            record = decode_direct(*bytes, reply);
+            record = decode_direct(*members.bytes, members.reply);
             break;
         case TraceKind::Interrupt:
             // Checked before front(), which needs a byte to be there.
-            if (bytes->size() != 1) return std::nullopt;
-            record = decode_interrupt(bytes->front());
+            if (members.bytes->size() != 1) return std::nullopt;
+            record = decode_interrupt(members.bytes->front());
             break;
     }
     // Decoding returns a fresh record, so the members read from the line are set after it. The
     // kind is set again because decode_packet marks a statement as a packet.
-    record.kind = *kind;
-    record.sequence = static_cast<uint64_t>(sequence);
-    record.time_ms = time;
+    record.kind = *members.kind;
+    record.sequence = members.sequence;
+    record.time_ms = members.time_ms.value_or(0);
     // The flag marks a time without a sequence number. A numbered record has its time as well but
     // leaves the flag false.
-    record.timed = timed && sequence == 0;
-    record.wait_ms = wait;
-    record.slot = static_cast<int>(slot);
-    record.page = static_cast<int>(page);
-    record.program = static_cast<int>(program);
-    record.statement = static_cast<int>(statement);
+    record.timed = members.time_ms.has_value() && members.sequence == 0;
+    record.wait_ms = members.wait_ms;
+    record.slot = members.slot;
+    record.page = members.page;
+    record.program = members.program;
+    record.statement = members.statement;
     return record;
 }
 
